A search ends only when the best tree has gone unimproved for long enough or a signal arrives, so nobody can say beforehand how long a run may take. Batch jobs need such a bound. Let users set ZORVEK_MAX_SECONDS in the environment to the most processor seconds the search may take, checked between steps, with 0 keeping the starting tree. When this limit ends the search, say so on standard output and write the best tree as usual. A value that is not a non-negative number should end the run with an error before the input is read. Unset or empty means no limit.

The loop in SearchUntilStopped goes on while StopCondition() holds and Interrupted() is false. StopCondition gives up 30 processor seconds after the second of the last improvement, so every improvement pushes the end further away. On a large alignment that keeps yielding small gains, the total has no upper bound that a user can state in advance. The only way to cut it short is a signal from outside, which means that someone or something has to watch the process.

I want a total budget for the search, measured on the clock that the loop already resets with t->resetTime(). Processor time fits better than wall time, because the 30-second rule uses it too, and a busy machine then does not shorten the search. Because the reset comes after the input is read and the starting tree is built, the budget covers the search alone.

The setting has to reach Run without changing its signature, since main calls Run(argv[1]) with nothing but the path. An environment variable does that and leaves every existing call as it is. The global MAX_TIME looks tempting, but it governs whether local searches repeat inside a step. Setting it would change how the search moves rather than when it ends, so I leave it alone.

The limit is a double that is infinity when the variable is unset or empty. The check answers at once for infinity, so a run without a limit makes no additional clock reading per step. Otherwise it compares elapsedTime(Timer::CPU) with the limit and lets the search go on only while the time is strictly below it. The check sits at the top of the loop body, ahead of progress.Show and search.Step. A step that has begun is therefore always finished, and the search can overrun the limit by the length of one step.

With ZORVEK_MAX_SECONDS=2.5 the present code ignores the variable and searches until the 30-second rule or a signal ends it. With the limit in place, the first check that finds 2.5 or more processor seconds ends the search, and standard output gets "Time limit reached: 2.5 seconds (ZORVEK_MAX_SECONDS)." before the best value. With a value of 0 no step runs at all, because an elapsed time of zero is not below zero. WriteBestTree then writes the starting tree, which is a handy way to obtain it.

Values need strict parsing, since a silently misread limit would be worse than none. For "10s", strtod stops at the "s", so the character at end is not the terminator and the value is refused. "-5" fails the comparison with 0, and so does "nan", because every ordered comparison with it is false. "inf" passes and simply means no limit. I read the variable before ReadInput, so that a typing mistake is reported before the distances are computed and before any output file is opened. Run then returns after one error line, just as it does for too few taxa.

The message must not be printed while the Progress object exists, because that object holds a line on standard error and both streams may share one terminal. So SearchUntilStopped returns whether the limit ended the search, and Run prints the message once the function has returned and the progress line is gone. This also keeps the message accurate: if the 30-second rule or an interruption ends the loop, the function returns false, even if the limit has passed by then as well. The seconds left in the progress line still follow the 30-second rule, which is what Progress documents.

Tests should pin down that a run with the variable set to 0 prints the limit message and still writes a tree file, and that "10s" and "-5" each give one error line and leave no tree file. An unset and an empty variable should both give the output of today. A small positive limit is best checked only for the message and a complete tree, since the number of steps depends on the machine.

@@ -1,7 +1,10 @@
 #include "driver/run.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "driver/interruption.h"
@@ -24,6 +27,26 @@
 constexpr int kFewestTaxa = 4;  // the tree table needs a central pair and a root row
 constexpr int kStages = 3;      // what ILS returns when none of its stages improved the best tree
 constexpr int kFruitlessSteps = 21;  // this many since the last restart call for another
+constexpr const char* kLimitVariable = "ZORVEK_MAX_SECONDS";  // unset or empty: no limit
+
+// Reads from the environment how many processor seconds the search may take, infinity if there is
+// no limit. Returns whether the value can be used, and says what is wrong if not.
+bool ReadTimeLimit(double& limit) {
+  limit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (*end == '\0' && limit >= 0) return true;
+  std::cout << "Error: " << kLimitVariable << "=" << text
+            << ": not a number of seconds from 0 up." << std::endl;
+  return false;
+}
+
+// Whether the search has time left. Without a limit the clock is not read.
+bool WithinLimit(double limit) {
+  return std::isinf(limit) || t->elapsedTime(Timer::CPU) < limit;
+}
 
 // Reads the alignment and estimates its distances. Returns whether there are enough taxa for a
 // tree, and says what is wrong if not.
@@ -43,16 +66,20 @@
             << "starting length: " << opt_val << std::endl;
 }
 
-void SearchUntilStopped() {
+// Returns whether it was the limit, in processor seconds, that ended the search. A step once begun
+// is finished.
+bool SearchUntilStopped(double limit) {
   time_val = 0;
   std::cout << "Minimizing tree length, please wait..." << std::endl;
   t->resetTime();
   Search search;
   Progress progress;
   for (long steps = 0; StopCondition() && !Interrupted(); ++steps) {
+    if (!WithinLimit(limit)) return true;
     progress.Show(steps);
     search.Step();
   }
+  return false;
 }
 
 void WriteBestTree(const char* path) {
@@ -77,11 +104,17 @@
 void Run(const char* path) {
   // Whoever read the standard output may leave; the tree is written all the same.
   std::signal(SIGPIPE, SIG_IGN);
+  double limit;
+  if (!ReadTimeLimit(limit)) return;  // before the input, which may take long
   if (!ReadInput(path)) return;
   outML.open(std::string(path) + ".Tavlen.log");
   const FollowerScope scope;  // nobody changes the distances from here on
   BuildStartingTree();
-  SearchUntilStopped();
+  // The message waits until the progress line is gone.
+  if (SearchUntilStopped(limit)) {
+    std::cout << "Time limit reached: " << limit << " seconds (" << kLimitVariable << ")."
+              << std::endl;
+  }
   WriteBestTree(path);
   Finalize();
   std::cout << "done!" << std::endl;
